The reservation tests check the home folder path by path: a few named files are read back or looked up after the run. A stray file left elsewhere, or a neighbour removed by mistake, would pass unnoticed, although the reservation promises to leave things as found. I want the tests for a created container, a restored one, a listening application and refused paths to compare the home folder's whole contents. Please also cover giving back by destruction, folders on the way that already exist or fill up meanwhile, folders and links in an existing container, and a reservation already given back.

The promise that ReservationDuConteneur makes is a broad one: the container is held for one run and then left as it was found, and nothing outside it is touched except the folders that the run created. The present tests check that promise through a handful of paths. The test of a created container ends by asking whether .local still exists. The test of an existing container reads voisin.txt back and checks that finder.sock and .racines.json.a1b2c3 are gone.

The weakness is that such checks only see what their author thought of. If rendre() left some other file behind, or removed an entry that no assertion names, these tests would still pass. For a class that deletes things under a real home folder, an unexpected deletion or leftover is exactly the failure that matters most, so the assertion should cover the whole tree.

I therefore want a function that records everything under a folder as a map from relative path to a short description, and then compare two such records. A std::map suits this well: its keys are ordered, so the directory iteration order does not matter, and GoogleTest prints both maps when they differ, which shows the offending path. I call the type Releve and the function relever, in keeping with the French names of the file.

The description has to say more than that an entry exists. For a regular file it holds the content, read through the existing lire helper. For a symbolic link it holds the target, and for a folder or a socket it holds the kind. A file replaced by a folder of the same name, or a link pointed elsewhere, therefore gives a different record. Any other kind of entry is recorded as "autre", so that it still counts.

Links need care. recursive_directory_iterator does not descend through directory links by default, and I ask each entry for symlink_status rather than status. Recording the tree thus never leaves the temporary home, even when a link points to a folder elsewhere, and a dangling link is recorded like any other.

I leave permission modes out of the record on purpose. The header promises that the roots file gets its content back and says nothing of its mode, so a restoration that writes a new file may legitimately change the mode. A test that demanded the same mode would pin something the class does not offer. A comment next to the function says so, so that nobody takes the omission for an oversight.

Here is what the comparison changes for an existing container. Suppose rendre() restored racines.json and mirune.log correctly but left a file racines.json.bak of its own in the container. Under the present lines, the checks of voisin.txt, finder.sock and .racines.json.a1b2c3 all hold and nothing looks at the extra file. Under the new lines, the second record holds one more key, ending in /racines.json.bak, and the comparison with avant fails and shows it.

In the test of a created container, the home is a fresh temporary folder, so the expected record is simply Releve{}. I keep the check that .local is gone and the second call to rendre(), and add the comparison after them. The existing assertions stay in the other tests as well: they state the intent by name, and they give a clearer message when one of the expected paths is the culprit.

For the refusals, the record is taken once the scene is set and compared after the last refused attempt. With a listening application, this covers both attempts, the second of which exists to show that the lock was released. For refused paths, it covers the symbolic link, the bad group names and the relative home folder. The link's target lies inside the same home, so the comparison also proves that its content is intact.

Some promises have no direct test in the places I am working on, and the record makes them cheap to state. The header says that the destructor does what rendre() does. A test can let a reservation go out of scope with a file and a folder still in the container, then expect an empty home and a new reservation within 300 ms. The second expectation matters because a lock that outlived the object would block the next run.

The folders on the way have two cases worth pinning. If .local/share exists beforehand, even empty, the run did not create it and must leave it, while group-containers goes. If another container appears in group-containers during the run, that folder is no longer empty and must stay, although the run created it. With voisin/fichier written there, the expected record has exactly five entries: .local, share, group-containers, voisin and fichier, the last with its content "à garder".

In that second case I do not assert what rendre() returns. The header says that it gives what could not be done, and it is not settled whether a folder kept because it is occupied counts as such. Asserting either answer would turn a guess into a contract, so the test checks only what is on disk and a comment explains why.

An existing container may also hold folders and links, whereas the entries that the restoration test names are files. I want one test where a folder and a link are there before and must survive, and where the run adds a nested folder and a link to a folder elsewhere in the home. The header says that every entry that appeared meanwhile is removed, so both additions must go. The target of the new link must keep its file, which the comparison over the whole home checks without a further assertion.

Finally, idempotence deserves a harder case than calling rendre() twice in a row on an empty home. Once a reservation is given back, another run may hold the container, and a late second call, or the destruction of the first object, must neither delete that run's files nor release its lock. The test takes a second reservation, writes racines.json, calls rendre() again on the first and destroys it, then expects an unchanged record. It then expects a third attempt to be refused with "tient le conteneur", as a held lock should give. All of this rests on behaviour that the header documents, so I expect no change in the class itself, though the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/adresse_de_prise.h"
@@ -41,6 +42,37 @@
 bool existe(const std::string& chemin) {
   std::error_code erreur;
   return fs::exists(fs::symlink_status(chemin, erreur));
+}
+
+// Everything under a folder: each entry's path relative to it, and what the entry is.
+using Releve = std::map<std::string, std::string>;
+
+// Records a folder whole, so that two records compare equal only when no entry appeared, went or
+// changed in between. A file is recorded with its content, a link with its target; links are never
+// followed. Modes are left out: the reservation promises the roots file's content, not its mode.
+Releve relever(const std::string& dossier) {
+  Releve releve;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = entree.path().lexically_relative(dossier).string();
+    switch (entree.symlink_status().type()) {
+      case fs::file_type::regular:
+        releve[nom] = "fichier : " + lire(entree.path().string());
+        break;
+      case fs::file_type::symlink:
+        releve[nom] = "lien vers " + fs::read_symlink(entree.path()).string();
+        break;
+      case fs::file_type::directory:
+        releve[nom] = "dossier";
+        break;
+      case fs::file_type::socket:
+        releve[nom] = "prise";
+        break;
+      default:
+        releve[nom] = "autre";
+        break;
+    }
+  }
+  return releve;
 }
 
 // Unwraps the variant: a string is the refusal's reason, reported as a non-fatal failure, with
@@ -113,6 +145,51 @@
   EXPECT_TRUE(reservation->rendre().empty());
   EXPECT_FALSE(existe(maison_.sous(".local")));
   EXPECT_TRUE(reservation->rendre().empty());  // once is enough
+  EXPECT_EQ(relever(maison_.chemin()), Releve{});
+}
+
+// Destroying the reservation gives the container back as rendre() does, lock included: the next
+// run does not find it taken.
+TEST_F(Reservation, LaDestructionRendLeConteneur) {
+  {
+    auto reservation = reserver(maison_.chemin());
+    ASSERT_TRUE(reservation);
+    test::ecrireFichier(conteneur_ + "/racines.json", "{}");
+    test::ecrireFichier(conteneur_ + "/dossier/fichier", "x");
+  }
+  EXPECT_EQ(relever(maison_.chemin()), Releve{});
+  auto suivante = reserver(maison_.chemin(), 300ms);
+  EXPECT_TRUE(suivante);
+}
+
+// .local/share is there before the run, and empty: only what the run made below it goes.
+TEST_F(Reservation, LesDossiersEnCheminDejaPresentsRestent) {
+  fs::create_directories(maison_.sous(".local/share"));
+  const Releve avant = relever(maison_.chemin());
+  auto reservation = reserver(maison_.chemin());
+  ASSERT_TRUE(reservation);
+  EXPECT_TRUE(reservation->cree());
+  test::ecrireFichier(conteneur_ + "/mirune.log", "ligne\n");
+  EXPECT_TRUE(reservation->rendre().empty());
+  EXPECT_EQ(relever(maison_.chemin()), avant);
+}
+
+// The run made group-containers, but another container appeared in it meanwhile: the folder is no
+// longer empty, so it stays, with its parents.
+TEST_F(Reservation, UnDossierEnCheminOccupeEntreTempsEstGarde) {
+  auto reservation = reserver(maison_.chemin());
+  ASSERT_TRUE(reservation);
+  test::ecrireFichier(maison_.sous(".local/share/group-containers/voisin/fichier"), "à garder");
+  // Whether a folder kept this way is reported is left open: only what is on disk is checked.
+  reservation->rendre();
+  const Releve attendu = {
+      {".local", "dossier"},
+      {".local/share", "dossier"},
+      {".local/share/group-containers", "dossier"},
+      {".local/share/group-containers/voisin", "dossier"},
+      {".local/share/group-containers/voisin/fichier", "fichier : à garder"},
+  };
+  EXPECT_EQ(relever(maison_.chemin()), attendu);
 }
 
 // A container that existed before the run: rendre() restores the files the run uses, removes what
@@ -122,6 +199,7 @@
   test::ecrireFichier(conteneur_ + "/mirune.log", "avant\n");
   test::ecrireFichier(conteneur_ + "/autre.txt", "à garder");
   test::ecrireFichier(maison_.sous(".local/share/voisin.txt"), "à garder");
+  const Releve avant = relever(maison_.chemin());
 
   auto reservation = reserver(maison_.chemin());
   ASSERT_TRUE(reservation);
@@ -143,6 +221,25 @@
   EXPECT_EQ(lire(maison_.sous(".local/share/voisin.txt")), "à garder");
   EXPECT_FALSE(existe(conteneur_ + "/finder.sock"));
   EXPECT_FALSE(existe(conteneur_ + "/.racines.json.a1b2c3"));
+  EXPECT_EQ(relever(maison_.chemin()), avant);
+}
+
+// Folders and links in an existing container: those of before stay with what they hold, those of
+// the run go whole, and the target of a removed link is not touched.
+TEST_F(Reservation, DossiersEtLiensDUnConteneurExistant) {
+  test::ecrireFichier(conteneur_ + "/dossier/garde.txt", "à garder");
+  fs::create_symlink("dossier/garde.txt", conteneur_ + "/lien");
+  test::ecrireFichier(maison_.sous("ailleurs/garde.txt"), "à garder");
+  const Releve avant = relever(maison_.chemin());
+
+  auto reservation = reserver(maison_.chemin());
+  ASSERT_TRUE(reservation);
+  EXPECT_FALSE(reservation->cree());
+  test::ecrireFichier(conteneur_ + "/nouveau/profond/fichier", "x");
+  fs::create_directory_symlink(maison_.sous("ailleurs"), conteneur_ + "/nouveau-lien");
+
+  EXPECT_TRUE(reservation->rendre().empty());
+  EXPECT_EQ(relever(maison_.chemin()), avant);
 }
 
 // When there was no roots file before, the run's racines.json and log are removed rather than
@@ -176,9 +273,35 @@
   EXPECT_TRUE(suivante);
 }
 
+// A reservation already given back has no more hold on the container: neither a late rendre() nor
+// its destruction disturbs the run that came after it.
+TEST_F(Reservation, UneReservationRendueNeToucheAPlusRien) {
+  auto premiere = reserver(maison_.chemin());
+  ASSERT_TRUE(premiere);
+  EXPECT_TRUE(premiere->rendre().empty());
+
+  auto suivante = reserver(maison_.chemin(), 300ms);
+  ASSERT_TRUE(suivante);
+  test::ecrireFichier(conteneur_ + "/racines.json", "{}");
+  const Releve pendant = relever(maison_.chemin());
+  EXPECT_TRUE(premiere->rendre().empty());
+  premiere.reset();
+  EXPECT_EQ(relever(maison_.chemin()), pendant);
+
+  // The lock is still held by the second run, and a refused third one changes nothing either.
+  auto refusee = ReservationDuConteneur::reserver(groupe, 300ms, maison_.chemin());
+  ASSERT_TRUE(std::holds_alternative<std::string>(refusee));
+  EXPECT_NE(std::get<std::string>(refusee).find("tient le conteneur"), std::string::npos);
+  EXPECT_EQ(relever(maison_.chemin()), pendant);
+
+  EXPECT_TRUE(suivante->rendre().empty());
+  EXPECT_EQ(relever(maison_.chemin()), Releve{});
+}
+
 TEST_F(Reservation, UneApplicationALEcouteEstLaisseeTranquille) {
   test::ecrireFichier(conteneur_ + "/racines.json", "{}");
   const Descripteur application = ecouter(conteneur_);
+  const Releve avant = relever(maison_.chemin());
   // A listening application makes the reservation refuse rather than wait, and leave both the
   // socket and racines.json as they were.
   auto refusee = ReservationDuConteneur::reserver(groupe, 1s, maison_.chemin());
@@ -191,6 +314,8 @@
   auto encore = ReservationDuConteneur::reserver(groupe, 1s, maison_.chemin());
   ASSERT_TRUE(std::holds_alternative<std::string>(encore));
   EXPECT_NE(std::get<std::string>(encore).find("écoute déjà"), std::string::npos);
+  // Neither attempt left a trace anywhere in the home folder.
+  EXPECT_EQ(relever(maison_.chemin()), avant);
 }
 
 // A container that is a symbolic link is refused without following it: the link and its target's
@@ -200,6 +325,7 @@
   test::ecrireFichier(maison_.sous("ailleurs/garde.txt"), "x");
   fs::create_directories(maison_.sous(".local/share/group-containers"));
   fs::create_directory_symlink(maison_.sous("ailleurs"), conteneur_);
+  const Releve avant = relever(maison_.chemin());
   auto lien = ReservationDuConteneur::reserver(groupe, 1s, maison_.chemin());
   ASSERT_TRUE(std::holds_alternative<std::string>(lien));
   EXPECT_TRUE(fs::is_symlink(conteneur_));
@@ -215,6 +341,8 @@
   // A home folder given as a relative path is refused as well.
   EXPECT_TRUE(std::holds_alternative<std::string>(
       ReservationDuConteneur::reserver(groupe, 1s, std::string("relatif"))));
+  // After all these refusals the home folder, link and target included, is as it was.
+  EXPECT_EQ(relever(maison_.chemin()), avant);
 }
 
 }  // namespace
